The loopback server's certificates do not cover every host a client can legitimately ask for. A DNS name longer than 64 characters gets no leaf at all. An IPv6 address gets a leaf that lists it as a DNS name, so a client that checks addresses rejects it. Different spellings of one host, in letter case or IPv6 notation, each get their own certificate. GetLeaf should return a usable leaf for DNS names up to 253 characters and for IPv6 addresses, bracketed or not, and spellings of the same host should share one lower-case leaf per CA.

GetLeaf takes a host name and hands it unchanged to MakeCert, which uses the same string as the subject's common name and as the subject alternative name. That works for short DNS names and dotted IPv4 addresses. It breaks down for two other kinds of host that a client can connect to, and it treats two spellings of one host as two hosts.

The first problem is length. X.509 limits a common name to 64 characters, and OpenSSL enforces the limit in X509_NAME_add_entry_by_txt. A DNS name may have up to 253 characters in text form, so a valid host name can be too long for the field. The call then fails, bOk becomes false, the half-built certificate is freed, and GetLeaf returns false for a host it ought to serve.

The second problem is the type of the alternative name. IsIpv4 asks inet_pton about AF_INET only, so an IPv6 address falls through to the "DNS:" prefix. The certificate is created, which hides the mistake until the handshake. A client that connects to an address compares it with the iPAddress entries, finds none, and rejects a certificate that was meant to be valid.

These failures matter because the server has cases for both trusted and unknown issuers. If the certificate itself is wrong for the host, a test of trust fails for a reason unrelated to trust. One caller in the server also ignores GetLeaf's result when it asks for the unknown CA's leaf, so a missing leaf there probably surfaces later and far from its cause.

For the long names I leave the common name out and keep the full host in the alternative name. Truncating the name to 64 characters would put a different host in the subject, which is misleading. Clients that follow current rules match against the alternative name when there is one, so the common name adds nothing for them. Names of up to 64 characters keep their common name.

An empty subject has one consequence: RFC 5280 requires the subject alternative name to be critical in that case, because it is then the only identity in the certificate. The same flag, bHasCommonName, therefore decides both whether the CN entry is added and whether the extension value starts with "critical,". CAs always set the flag, so their subjects and the issuer names copied from them do not become empty.

For addresses I replace IsIpv4 with a check that accepts either family. OpenSSL's "IP:" syntax takes IPv6 text as well, so no separate encoding is needed. Brackets are different: they belong to the URL or authority form and not to the address, and neither inet_pton nor the extension parser accepts them. I therefore remove them before the address is parsed.

I do that work in a NormalizeHost helper called from GetLeaf, before the cache key is built. Doing it inside MakeCert would give correct certificates but would leave the map with a separate entry for each spelling. IPv6 text goes through inet_pton and inet_ntop, which yields one form for each address. ASCII letters in other names become lower case, since DNS names compare without regard to case.

Take "[::1]" with bUnknownCa false. Today the key is "known:[::1]", IsIpv4 returns false, and the alternative name is "DNS:[::1]". With the new code NormalizeHost returns "::1", the key is "known:::1", the common name is "::1", and the alternative name is "IP:::1". The doubled colons look odd, but only the first one after IP separates the type from the value. The input "0:0:0:0:0:0:0:1" arrives at the same key and the same certificate.

Now take a lower-case DNS name of 70 characters. Today its common name exceeds the limit, MakeCert returns nullptr, and GetLeaf returns false. With the new code 70 is above kMaxCommonName and below kMaxDnsName, so the subject stays empty and the alternative name is "critical,DNS:" followed by all 70 characters. A name of exactly 64 characters still takes the common-name path, because the comparison is "less than or equal".

Dropping the common name also removes the check that happened to refuse absurdly long input. Without a replacement, a string of 300 characters would now produce a certificate for something that cannot be a DNS name. GetLeaf therefore refuses a normalized host of more than 253 characters, which gives the same false as today. An empty name also still fails, because its length is within the common-name limit and OpenSSL rejects an empty common name.

Bracketed text that is not an IPv6 address, such as "[localhost]", keeps its brackets and is handled as a DNS name, as it is now. I see no reason to guess what such input means. IPv4 addresses contain no letters and are not parsed as IPv6, so they pass through NormalizeHost unchanged and still get "IP:". A host written with capitals does get a visibly different certificate, with lower-case text in both name fields.

GetLeaf's signature and the ownership of what it returns stay the same, so the server's calls compile and behave as before for ordinary hosts. The leaf is still chosen by CA as well as by host, because the "unknown:" or "known:" prefix remains part of the key. MakeCert now expects a leaf name that is already normalized, and its comment should say so. I also include the socket headers that declare AF_INET6 and INET6_ADDRSTRLEN instead of relying on arpa/inet.h to bring them in.

A test should pin down the boundaries at 64, 65, 253 and 254 characters, checking the subject and the critical flag on either side of 64. It should check with X509_check_ip_asc that leaves for "::1" and "[::1]" match the address. It should also check that "LOCALHOST" and "localhost" return the same X509 pointer for one CA and different pointers for the two CAs. A verification of a long-named leaf against the CA would confirm that the empty subject is accepted.

@@ -4,6 +4,10 @@
  * a name, or creates one signed by either CA; it returns false until Init has made the CAs. Both
  * take the same mutex around the leaf map and the serial counter. Every certificate and key stays
  * owned by the object and is freed in the destructor.
+ *
+ * A leaf's name is a DNS name, an IPv4 address or an IPv6 address, the last with or without the
+ * brackets it has in a URL. GetLeaf brings the name to one spelling first, so that all spellings
+ * of a host share one leaf per CA.
  */
 #include "tools/loopback-server/CLoopbackCerts.h"
 
@@ -14,6 +18,8 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace
 {
@@ -22,11 +28,62 @@
 const long kValiditySeconds = 7L * 24 * 3600;
 const long kBackdateSeconds = 3600;
 
+// X.509 allows no longer common name than this, and OpenSSL refuses to add one.
+const size_t kMaxCommonName = 64;
+// The longest DNS name in text form. It is well above the limit for a common name.
+const size_t kMaxDnsName = 253;
+
 // Decides whether a leaf's subject alternative name is written as an IP address or as a DNS name.
-bool IsIpv4(const std::string& strName)
-{
-    unsigned char abAddress[4];
-    return inet_pton(AF_INET, strName.c_str(), abAddress) == 1;
+// An IPv6 address must come without brackets.
+bool IsIpAddress(const std::string& strHost)
+{
+    // Large enough for either family.
+    unsigned char abAddress[16];
+    return inet_pton(AF_INET, strHost.c_str(), abAddress) == 1 ||
+           inet_pton(AF_INET6, strHost.c_str(), abAddress) == 1;
+}
+
+// Writes an IPv6 address in its shortest form, so that "0:0:0:0:0:0:0:1" becomes "::1". Returns
+// false, and leaves strText alone, when strAddress is not an IPv6 address.
+bool FormatIpv6(const std::string& strAddress, std::string& strText)
+{
+    unsigned char abAddress[16];
+    char szText[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, strAddress.c_str(), abAddress) != 1)
+        return false;
+    if (!inet_ntop(AF_INET6, abAddress, szText, sizeof(szText)))
+        return false;
+    strText = szText;
+    return true;
+}
+
+// Returns the one spelling under which a host is cached and certified. IPv6 addresses lose their
+// brackets and are shortened. Anything else only has its ASCII letters made lower case, since DNS
+// names compare without regard to case; brackets around something other than an address stay.
+std::string NormalizeHost(const std::string& strName)
+{
+    std::string strAddress = strName;
+    if (strName.size() > 2 && strName.front() == '[' && strName.back() == ']')
+        strAddress = strName.substr(1, strName.size() - 2);
+    std::string strHost;
+    if (FormatIpv6(strAddress, strHost))
+        return strHost;
+    strHost = strName;
+    for (char& c : strHost)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return strHost;
+}
+
+// The subject alternative name in OpenSSL's configuration syntax, with IP: for an address of
+// either family and DNS: otherwise. Example: "::1" gives "IP:::1".
+std::string GetAltNameValue(const std::string& strHost, bool bCritical)
+{
+    std::string strValue = bCritical ? "critical," : "";
+    strValue += IsIpAddress(strHost) ? "IP:" : "DNS:";
+    return strValue + strHost;
 }
 
 // With no issuer, the certificate serves as its own issuer, as for the self-signed CAs. The issuer
@@ -65,6 +122,7 @@
 
 // bOk chains every step with &&, so after the first failure no further OpenSSL call is made and
 // the half-built certificate is freed. Without pIssuer the certificate is self-signed with pKey.
+// A leaf's strName must already have the spelling that NormalizeHost returns.
 X509* CLoopbackCerts::MakeCert(const std::string& strName, bool bCa, X509* pIssuer, EVP_PKEY* pIssuerKey,
                                EVP_PKEY* pKey)
 {
@@ -84,9 +142,15 @@
     bOk = bOk && X509_gmtime_adj(X509_getm_notBefore(pCert), -kBackdateSeconds);
     bOk = bOk && X509_gmtime_adj(X509_getm_notAfter(pCert), kValiditySeconds);
     bOk = bOk && X509_set_pubkey(pCert, pKey) == 1;
+    // A leaf whose host name does not fit into a common name keeps an empty subject. A shortened
+    // name would be that of another host, and clients go by the alternative name anyway.
+    bool bHasCommonName = bCa || strName.size() <= kMaxCommonName;
     X509_NAME* pName = X509_get_subject_name(pCert);
-    bOk = bOk && X509_NAME_add_entry_by_txt(pName, "CN", MBSTRING_ASC, (const unsigned char*)strName.c_str(), -1,
-                                            -1, 0) == 1;
+    if (bHasCommonName)
+    {
+        bOk = bOk && X509_NAME_add_entry_by_txt(pName, "CN", MBSTRING_ASC,
+                                                (const unsigned char*)strName.c_str(), -1, -1, 0) == 1;
+    }
     bOk = bOk && X509_set_issuer_name(pCert, pIssuer ? X509_get_subject_name(pIssuer) : pName) == 1;
     if (bCa)
     {
@@ -98,9 +162,10 @@
     }
     else
     {
-        // Leaves are server-only certificates whose alternative name is the requested name, with
-        // IP: for a dotted IPv4 address and DNS: otherwise.
-        std::string strAltName = (IsIpv4(strName) ? "IP:" : "DNS:") + strName;
+        // Leaves are server-only certificates whose alternative name is the requested host. When
+        // the subject is empty, RFC 5280 requires this extension to be critical, because it is
+        // then the only thing that says whom the certificate is for.
+        std::string strAltName = GetAltNameValue(strName, !bHasCommonName);
         bOk = bOk && AddExtension(pCert, pIssuer, NID_basic_constraints, "critical,CA:FALSE");
         bOk = bOk && AddExtension(pCert, pIssuer, NID_key_usage, "critical,digitalSignature");
         bOk = bOk && AddExtension(pCert, pIssuer, NID_ext_key_usage, "serverAuth");
@@ -151,13 +216,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_pCa)
         return false;
-    // The CA is part of the cache key, so one name can have a leaf from each CA.
-    std::string strKey = (bUnknownCa ? "unknown:" : "known:") + strName;
+    std::string strHost = NormalizeHost(strName);
+    // Nothing longer can be a host name, and MakeCert itself sets no limit for leaves.
+    if (strHost.size() > kMaxDnsName)
+        return false;
+    // The CA is part of the cache key, so one host can have a leaf from each CA.
+    std::string strKey = (bUnknownCa ? "unknown:" : "known:") + strHost;
     auto it = m_leaves.find(strKey);
     if (it == m_leaves.end())
     {
-        X509* pCert = bUnknownCa ? MakeCert(strName, false, m_pUnknownCa, m_pUnknownCaKey, m_pLeafKey)
-                                 : MakeCert(strName, false, m_pCa, m_pCaKey, m_pLeafKey);
+        X509* pCert = bUnknownCa ? MakeCert(strHost, false, m_pUnknownCa, m_pUnknownCaKey, m_pLeafKey)
+                                 : MakeCert(strHost, false, m_pCa, m_pCaKey, m_pLeafKey);
         if (!pCert)
             return false;
         // The caller gets borrowed pointers: the map and the shared leaf key keep ownership until
